When some idle runs can be counted exactly by resident pages and others cannot, the idle memory summary mixes two different measures in one series. A program's median may then come from resident pages in one round and from proportional set sizes in another, and the programs are compared on unlike figures, which can turn a goal from met to missed. Every program should be compared by the same measure across all rounds. The report should say which measure the summary uses, say when only some runs lacked an exact count, and show per run whether one was available.

Each idle run yields a `TreeMemory`, which holds two figures. `residentMiB` counts every resident page of the process tree once and is optional, while `pssMiB` is the sum of proportional set sizes and is always there. The loop stores `memory.comparable()` in `samples[which]`, and that call returns the resident figure when it exists and the proportional one otherwise. The choice is therefore made separately for each run, and nothing in the stored number records which way it went.

The only trace is `approximate`, a single flag for all programs and rounds. When it is set, `kPssFallbackNote` is printed, but the summary and the medians still use whatever landed in each series. That is sound when every run is exact or when none is. It is not sound in between, because the two measures differ by design: a library page that a program outside the tree also maps counts in full for one and only in part for the other.

The mixed case is not purely theoretical. An exact figure needs a `Pss_Anon:` value for every process in the tree, and `RollupKiB` returns nothing when the rollup file opens but holds no such line. A kernel without the field gives that result every time, but a helper process that is just exiting can probably give it once, in one run out of many. Hidden frame numbers, by contrast, should affect all runs alike, since the user's privileges do not change between rounds.

Take three rounds where the launcher's resident figures are 210, 211 and 212 MiB with proportional sums of 150, 151 and 152, and the reference's are 200, 201 and 202 with sums of 144, 145 and 146. Suppose the reference's third run has no exact count. Today its series becomes 200, 201 and 146, so its median is 200 and its minimum is 146, a number of the other kind. The launcher's median of 211 over 200 is about 1.055, just above the 1.05 of `kIdleMemoryGoal`. With one measure throughout, the medians are 151 and 145, and the ratio is about 1.04. With two inexact reference runs, the present median would drop to 146 and the ratio would rise to about 1.45, which says nothing about the launcher.

So I keep both figures until all rounds are over and decide once. A small `IdleSamples` per program collects the resident figures of the runs that have them and the proportional sum of every run, and the difference between the two sizes is the number of inexact runs. If that number is zero over all programs, the summary uses the resident figures. Otherwise every program uses its proportional sums, including the programs whose own runs were all exact, because a ratio needs both sides on the same measure.

The alternative is to discard the inexact runs and keep the resident medians of the rest. That would retain the steadier measure, but a program could be left with a single run or none, and the number of rounds behind each median would differ without the reader noticing. Proportional sums exist for every run, and they are already the accepted fallback, so using them for all keeps the full number of rounds. The cost is that one inexact run moves the whole comparison to a measure that drifts with other programs, and the report has to say so plainly.

That affects the messages. `kPssFallbackNote` blames hidden frame numbers or a kernel that does not split out anonymous memory, which fits when no run is exact but misleads when only some are not. I keep it for the first case and print a note with the count of inexact runs for the second. The heading above the medians names the measure in use. In the per-run line, the first column currently repeats the proportional figure when there is no exact one, so it reads like a resident count; it shows "-" instead, in the same width of seven characters.

The returned medians keep their type and order, so the caller's ratios and the rows in bench/run's table need no change. When all runs are exact, the numbers are the same as today, and when none is, the medians are still the proportional ones. An empty series still gives a median of 0: with no runs at all, the inexact count is zero and both vectors are empty.

A check should pin down three cases: all runs exact, none exact, and one inexact run belonging to a single program. The last matters most, and it should confirm that the other programs' medians also switch to proportional sums and that the note gives the right count. Real process trees will not produce that case on demand, so it needs prepared `TreeMemory` values rather than a benchmark run.

@@ -17,8 +17,22 @@
 // update it has let go of libcurl too.
 constexpr double kIdleMemoryGoal = 1.05;
 
+// The idle memory of one program's runs in MiB, by both measures: a run whose pages cannot be
+// counted exactly has only its sum of proportional set sizes.
+struct IdleSamples {
+    std::vector<double> resident; // of the runs counted exactly
+    std::vector<double> pss;      // of every run
+
+    void add(const TreeMemory& memory) {
+        if (memory.residentMiB)
+            resident.push_back(*memory.residentMiB);
+        pss.push_back(memory.pssMiB);
+    }
+    size_t inexact() const { return pss.size() - resident.size(); }
+};
+
 // The idle memory of each program, each round in another order; the median of each in MiB, in
-// the order given, or nothing when a run failed.
+// the order given and all by the same measure, or nothing when a run failed.
 std::optional<std::vector<double>> IdleMemory(const std::vector<const Program*>& programs,
                                               const Options& options, const QString& scratch,
                                               RunClock& clock, int& index) {
@@ -26,8 +40,7 @@
                 "the page loaded (MiB; beside it the sum of proportional set sizes), %d rounds\n",
                 options.settleMs, options.memoryRounds);
     const size_t count = programs.size();
-    std::vector<std::vector<double>> samples(count);
-    bool approximate = false;
+    std::vector<IdleSamples> samples(count);
     for (int i = 0; i < options.memoryRounds; ++i) {
         for (size_t k = 0; k < count; ++k) {
             const size_t which = (size_t(i) + k) % count;
@@ -36,20 +49,36 @@
             if (!run)
                 return std::nullopt;
             const TreeMemory& memory = run->memory;
-            std::printf("  %-14s %7.1f  pss %7.1f  in %zu processes\n", programs[which]->name,
-                        memory.comparable(), memory.pssMiB, memory.processes);
+            const std::string resident =
+                memory.residentMiB ? Cell("%.1f", *memory.residentMiB) : "-";
+            std::printf("  %-14s %7s  pss %7.1f  in %zu processes\n", programs[which]->name,
+                        resident.c_str(), memory.pssMiB, memory.processes);
             std::fflush(stdout);
-            samples[which].push_back(memory.comparable());
-            approximate = approximate || !memory.residentMiB;
+            samples[which].add(memory);
         }
     }
-    if (approximate)
+    // One inexact run puts every program on proportional set sizes: the ratios need both
+    // sides by the same measure.
+    size_t runs = 0, inexact = 0;
+    for (const IdleSamples& program : samples) {
+        runs += program.pss.size();
+        inexact += program.inexact();
+    }
+    if (inexact > 0 && inexact == runs)
         std::printf("%s\n", kPssFallbackNote);
-    std::printf("\n  %-*s %8s %8s %8s   (MiB)\n", kLabelWidth, "", "median", "min", "max");
+    else if (inexact > 0)
+        std::printf("note: %zu of %zu runs had no exact page count, so all are compared by the sum "
+                    "of proportional set sizes; it drifts with other programs that map the same "
+                    "libraries\n",
+                    inexact, runs);
+    std::printf("\n  %-*s %8s %8s %8s   (MiB, %s)\n", kLabelWidth, "", "median", "min", "max",
+                inexact > 0 ? "proportional set sizes" : "resident pages");
     std::vector<double> medians;
     for (size_t which = 0; which < count; ++which) {
-        PrintSummary(programs[which]->name, samples[which], 1);
-        medians.push_back(samples[which].empty() ? 0 : Median(samples[which]));
+        const std::vector<double>& values =
+            inexact > 0 ? samples[which].pss : samples[which].resident;
+        PrintSummary(programs[which]->name, values, 1);
+        medians.push_back(values.empty() ? 0 : Median(values));
     }
     return medians;
 }
